Scripts that call korinbo-fetch get a different text layout from each command. Headline rows are tab-separated with escapes to undo, `check` reports only how many new headlines a site has and not which ones, and `match` gives either byte offsets without the text or a listing meant for people.

Please add a `--json` option that makes the headline rows, `check` and `match` print one JSON object per line in UTF-8, including the captions and links of the new headlines. Combining it with `--raw` or `--tsv` should be a usage error. Output without the option must stay as it is.

The tool serves two readers, people at a terminal and scripts, but its output is shaped mostly for the first. `Output::Row` writes four tab-separated columns, the loop in `RunCheck` writes three, and `RunMatch` has a plain listing beside a `--tsv` form. A script that uses all of them needs three parsers, and for rows and check lines it also has to undo the escaping that `Field` applies.

The layouts also lose information. In `RunCheck` each line carries `checks[i].new_headlines.size()`, so the check already holds the caption and link of every new headline and then prints only how many there are. In `RunMatch` the `--tsv` branch prints offsets and no text, while the plain branch prints text inside quotes. The comment on `Field` names the backslash, TAB, CR and LF as the characters it escapes, so a quote inside a matched text looks the same as the closing one.

I could widen the existing layouts, for instance by adding columns to the check line or text to the tab-separated match line. That would break scripts that split those lines today, and a list of headlines of varying length does not fit into columns anyway. A separate option leaves the present formats alone and gives nested data a natural place. One object per line also keeps the streaming habit of the tool: a reader can handle each line as it arrives, and no closing bracket is missing when a pattern error ends `match` half-way.

JSON exchanged between programs is UTF-8, whereas the program's texts are Shift_JIS, so the order of conversion and escaping matters. `Field` escapes first and therefore has to step over double-byte characters, because a trail byte may be 0x5C. For JSON I convert with `Cp932ToUtf8Lossy` first and escape afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a simple loop over the bytes can never mistake part of a character for a quote or a backslash. The character ソ, which is 0x83 0x5C in Shift_JIS, becomes three such bytes and passes through untouched.

`JsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` escape with two hex digits. I do not add the short forms for tab and line ends, since the long form is equally valid and one rule covers every control character. The lossy conversion declares that bytes which are not CP932 become U+FFFD, so a damaged page still gives valid UTF-8. The default text output goes through the same function and already accepts that loss.

Commas and braces are easy to get wrong when they are scattered over stream expressions, so I want a small `JsonObject` that appends members in order, plus a `JsonArray` that joins finished elements. Values are passed as finished JSON, which lets numbers, `true`, `null` and nested objects share one `Add`. Member names are fixed words written in this code, so they need no escaping.

For rows the change belongs in `Output::Row`, so every command that prints through it gets the new form without a branch of its own. Take a row with icon 0, the caption `a`, a tab and `"b"`, an empty remark and the link `x`. Today the line is `new`, a tab, `a\t"b"`, two tabs and `x`. With the option it becomes `{"icon":"new","caption":"a\u0009\"b\"","remark":"","link":"x"}`. An icon outside 0 to 2 stays `?`, because both forms use the same `icon` value.

For the check, each object has `site`, `outcome`, `warning` and `new`. The outcome text is Japanese and written for people, so a script would otherwise have to compare strings to notice trouble. `FetchOutcome::IsWarning` already answers that question, and it deliberately does not count a download that the user stopped. `new` is a list of objects with `caption` and `link`. A separate count would only repeat the list's length, so I leave it out.

For `match`, consider a match at bytes 0 to 1 on the text `b`, with two groups of which the first takes no part. The `--tsv` form prints `0`, `1`, `-1:-1` and `0:1` between tabs, and the reader has to know that -1 means absent. The new line is `{"start":0,"end":1,"text":"b","groups":[null,{"start":0,"end":1,"text":"b"}]}`. `null` keeps an absent group distinct from a group that matched an empty string, and it also keeps the later groups at their positions. The offsets remain byte offsets into the input that was read, not into the converted text, because they are what a site author compares with the page.

With a third form, the lambda in `RunMatch` would hold three unrelated print routines. I therefore move each form into its own function and let the lambda count and choose. `SpanText` then holds the offset arithmetic once, for the plain and the JSON form. The plain and tab-separated functions write the same pieces in the same order as the present branches. The closing summary such as `1 match` has to be left out for JSON as it is for `--tsv`, since it would not parse.

Two combinations need a decision. `--raw` asks for Shift_JIS bytes, which contradicts UTF-8 output, and `--tsv` asks for another line format. Letting one option silently win would hide a mistake in a script, so `Run` refuses both with a message, the usage text and status 2. The test sits after `ParseOptions` has returned, so the order of the options does not matter. As it needs only the parsed options, it also runs before any command begins its work.

Messages on standard error stay plain text. `Message` is meant for a person reading a terminal, and standard output is what a script parses. `convert` prints a page and not records, so the usage text names only rows, `check` and `match` for the option. The exit statuses of the commands also stay as they are, so a script can still tell an early end from a finished run.

The usage text has to list the member names, because they become something that scripts depend on. The comments on `Output` and on `Row` need adjusting too: the first speaks only of `raw_`, and the second claims that a row always has four columns, which is no longer true in JSON mode.

Tests should pin a row whose caption holds a quote, a backslash, a tab and a character with trail byte 0x5C, and parse the line back to the same text. For `match` they should cover a group without a part, an empty group, and a page without matches, which must give no output at all. A check should give an empty `new` list for a site with nothing new, and captions and links for one that has some. Each refused combination should end with status 2, and the outputs without `--json` should be compared byte for byte with what the tool prints now.

@@ -32,7 +32,7 @@
 
 // Printed to standard output for --help, and to standard error after each usage mistake.
 constexpr std::string_view kUsage =
-    "usage: korinbo-fetch [--dir DIR] [--proxy-mode MODE] [--proxy SERVER:PORT] [--raw] [--tsv] COMMAND ARGS...\n"
+    "usage: korinbo-fetch [--dir DIR] [--proxy-mode MODE] [--proxy SERVER:PORT] [--raw] [--tsv] [--json] COMMAND ARGS...\n"
     "\n"
     "commands:\n"
     "  site CATEGORY SITE      fetch one site of DIR/newsurl, as a double-click in the window does\n"
@@ -49,6 +49,10 @@
     "  --proxy S:P        the proxy server for PROXY mode\n"
     "  --raw              write texts as Shift_JIS bytes instead of UTF-8\n"
     "  --tsv              match: one tab-separated line per match with 0-based byte offsets\n"
+    "  --json             rows, check and match: one JSON object per line in UTF-8 (not with --raw or --tsv);\n"
+    "                     a row has icon, caption, remark, link; check has site, outcome, warning and new\n"
+    "                     (a list of caption, link); match has start, end, text and groups (a list of start,\n"
+    "                     end, text, or null for a group with no part in the match)\n"
     "\n"
     "Rows: icon (new, unread, read), caption, remark, link, tab-separated. Message boxes and the\n"
     "final window title go to standard error, then a line \"site: outcome\" for each site that gave no\n"
@@ -65,6 +69,7 @@
   std::string proxy;
   bool raw = false;
   bool tsv = false;
+  bool json = false;  // Run refuses it together with raw or tsv
   std::string command;
   std::vector<std::string> args;  // as given on the command line
 };
@@ -81,11 +86,62 @@
 // never read as a backslash.
 bool IsSjisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// A Shift_JIS text as a JSON string. It is converted before it is escaped: in UTF-8 no byte of a
+// multi-byte character looks like a quote, a backslash or a control character.
+std::string JsonString(std::string_view sjis) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : Cp932ToUtf8Lossy(sjis)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON list of elements that are finished JSON already.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) json += ',';
+    json += elements[i];
+  }
+  json += ']';
+  return json;
+}
+
+// One JSON object, its members in the order they are added. A value is finished JSON; a name is
+// one of this file's plain words and needs no escaping.
+class JsonObject {
+ public:
+  JsonObject& Add(std::string_view name, std::string_view value) {
+    if (json_.size() > 1) json_ += ',';
+    json_ += '"';
+    json_ += name;
+    json_ += "\":";
+    json_ += value;
+    return *this;
+  }
+  std::string Text() const { return json_ + "}"; }
+
+ private:
+  std::string json_ = "{";
+};
+
 // raw_ decides whether Shift_JIS text is written as its bytes or through Cp932ToUtf8Lossy;
-// escaping is the same in both cases.
+// escaping is the same in both cases. json_ changes the rows only: messages stay plain text.
 class Output {
  public:
-  explicit Output(bool raw) : raw_(raw) {}
+  Output(bool raw, bool json) : raw_(raw), json_(json) {}
 
   // A field with "\", TAB, CR and LF escaped, character by character: the second byte of a
   // double-byte character is never a backslash.
@@ -115,11 +171,18 @@
   }
   std::string Text(std::string_view sjis) const { return raw_ ? std::string(sjis) : Cp932ToUtf8Lossy(sjis); }
 
-  // Because Field escapes tabs and line ends, each row is one line with exactly four columns; an
-  // icon outside 0..2 prints as "?".
+  // Each row is one line: a JSON object with --json, otherwise exactly four columns, because Field
+  // escapes tabs and line ends. An icon outside 0..2 prints as "?".
   void Row(const HeadlineRow& row) const {
     static constexpr std::string_view kIcons[] = {"new", "unread", "read"};
     const auto icon = row.icon >= 0 && row.icon <= 2 ? kIcons[row.icon] : std::string_view("?");
+    if (json_) {
+      JsonObject object;
+      object.Add("icon", JsonString(icon)).Add("caption", JsonString(row.caption));
+      object.Add("remark", JsonString(row.remark)).Add("link", JsonString(row.link));
+      std::cout << object.Text() << '\n';
+      return;
+    }
     std::cout << icon << '\t' << Field(row.caption) << '\t' << Field(row.remark) << '\t' << Field(row.link) << '\n';
   }
   // Flushed at once so that messages keep their order relative to rows, which RunFetch flushes
@@ -128,6 +191,7 @@
 
  private:
   bool raw_;
+  bool json_;
 };
 
 // Options must come before the command: every argument after it goes into args untouched, dashes
@@ -163,6 +227,8 @@
       options.raw = true;
     } else if (arg == "--tsv") {
       options.tsv = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "korinbo-fetch: unknown option " << arg << "\n" << kUsage;
       exit_code = kExitUsage;
@@ -312,6 +378,19 @@
   Downloader downloader;
   const std::vector<SiteCheck> checks = CheckSites(start_dir, file_names, download, downloader);
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (options.json) {
+      // The new headlines themselves; their count is the length of the list.
+      std::vector<std::string> headlines;
+      for (const auto& headline : checks[i].new_headlines) {
+        headlines.push_back(
+            JsonObject().Add("caption", JsonString(headline.caption)).Add("link", JsonString(headline.link)).Text());
+      }
+      JsonObject object;
+      object.Add("site", JsonString(root->children[i]->text)).Add("outcome", JsonString(checks[i].outcome.Text()));
+      object.Add("warning", checks[i].outcome.IsWarning() ? "true" : "false").Add("new", JsonArray(headlines));
+      std::cout << object.Text() << '\n';
+      continue;
+    }
     std::cout << out.Field(root->children[i]->text) << '\t' << checks[i].new_headlines.size() << '\t'
               << out.Field(checks[i].outcome.Text()) << '\n';
   }
@@ -392,6 +471,54 @@
   return kExitDone;
 }
 
+// The input's bytes under a span that took part in the match.
+std::string_view SpanText(std::string_view text, const MatchSpan& span) {
+  return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+}
+
+// The match's start and end, followed by start:end for every capture group from 1 upward, printed
+// as they stand even for a group that took no part.
+void PrintMatchTsv(const PatternMatch& match) {
+  std::cout << match.start() << '\t' << match.end();
+  for (std::size_t g = 1; g < match.groups.size(); ++g) {
+    std::cout << '\t' << match.groups[g].start << ':' << match.groups[g].end;
+  }
+  std::cout << '\n';
+}
+
+// Group 0 is the whole match, giving lines such as match 1: 4-9 "hello"; the texts are escaped
+// like a row field.
+void PrintMatchPlain(int number, std::string_view text, const PatternMatch& match, const Output& out) {
+  std::cout << "match " << number << ": " << match.start() << '-' << match.end() << " \""
+            << out.Field(SpanText(text, match.groups[0])) << "\"\n";
+  for (std::size_t g = 1; g < match.groups.size(); ++g) {
+    const MatchSpan& span = match.groups[g];
+    std::cout << "  $" << g << ": ";
+    if (span.matched()) {
+      std::cout << span.start << '-' << span.end << " \"" << out.Field(SpanText(text, span)) << "\"\n";
+    } else {
+      std::cout << "(no part in the match)\n";
+    }
+  }
+}
+
+// The offsets count bytes of the input as read, not of the converted text beside them.
+JsonObject SpanJson(std::string_view text, const MatchSpan& span) {
+  JsonObject object;
+  object.Add("start", std::to_string(span.start)).Add("end", std::to_string(span.end));
+  object.Add("text", JsonString(SpanText(text, span)));
+  return object;
+}
+
+// A group that took no part is null, so that the groups after it keep their places.
+void PrintMatchJson(std::string_view text, const PatternMatch& match) {
+  std::vector<std::string> groups;
+  for (std::size_t g = 1; g < match.groups.size(); ++g) {
+    groups.push_back(match.groups[g].matched() ? SpanJson(text, match.groups[g]).Text() : std::string("null"));
+  }
+  std::cout << SpanJson(text, match.groups[0]).Add("groups", JsonArray(groups)).Text() << '\n';
+}
+
 int RunMatch(const Options& options, const Output& out) {
   if (options.args.empty() || options.args.size() > 2) {
     std::cerr << "korinbo-fetch: match takes PATTERN [FILE]\n" << kUsage;
@@ -407,36 +534,16 @@
     int count = 0;
     pattern.ForEachMatch(*text, [&](const PatternMatch& match) {
       ++count;
-      if (options.tsv) {
-        // Each line holds the match's start and end, followed by start:end for every capture group
-        // from 1 upward, printed as they stand even for a group that took no part.
-        std::cout << match.start() << '\t' << match.end();
-        for (std::size_t g = 1; g < match.groups.size(); ++g) {
-          std::cout << '\t' << match.groups[g].start << ':' << match.groups[g].end;
-        }
-        std::cout << '\n';
-        return;
-      }
-      // Slices the input by the span's byte offsets and escapes it like a row field.
-      auto span_text = [&](const MatchSpan& span) {
-        return out.Field(std::string_view(*text).substr(static_cast<std::size_t>(span.start),
-                                                        static_cast<std::size_t>(span.end - span.start)));
-      };
-      // Group 0 is the whole match, giving lines such as match 1: 4-9 "hello".
-      std::cout << "match " << count << ": " << match.start() << '-' << match.end() << " \"" << span_text(match.groups[0])
-                << "\"\n";
-      for (std::size_t g = 1; g < match.groups.size(); ++g) {
-        std::cout << "  $" << g << ": ";
-        if (match.groups[g].matched()) {
-          std::cout << match.groups[g].start << '-' << match.groups[g].end << " \"" << span_text(match.groups[g])
-                    << "\"\n";
-        } else {
-          std::cout << "(no part in the match)\n";
-        }
+      if (options.json) {
+        PrintMatchJson(*text, match);
+      } else if (options.tsv) {
+        PrintMatchTsv(match);
+      } else {
+        PrintMatchPlain(count, *text, match, out);
       }
     });
     // The summary is written in plain mode only, as "1 match" or "3 matches".
-    if (!options.tsv) std::cout << count << (count == 1 ? " match\n" : " matches\n");
+    if (!options.tsv && !options.json) std::cout << count << (count == 1 ? " match\n" : " matches\n");
   } catch (const PatternError& error) {
     // Matches already written are flushed before the error, so they appear ahead of the message on
     // a shared terminal.
@@ -451,7 +558,12 @@
   int exit_code = kExitDone;
   const auto options = ParseOptions(argc, argv, exit_code);
   if (!options) return exit_code;
-  const Output out(options->raw);
+  // JSON is UTF-8 and a line format of its own, so neither of the others can apply to it.
+  if (options->json && (options->raw || options->tsv)) {
+    std::cerr << "korinbo-fetch: --json cannot be combined with --raw or --tsv\n" << kUsage;
+    return kExitUsage;
+  }
+  const Output out(options->raw, options->json);
   // Only FileError is caught here, from any command; it is reported and gives status 1.
   try {
     if (options->command == "site" || options->command == "category") return RunFetch(*options, out);
